Every time setMenu receives rows for a menu that already exists, it compares them with the rows on display. That comparison duplicates the rows it looks at on both sides, including any nested submenu, even when nothing has changed. When only status texts differ, the whole row list is then copied once more. Status refreshes are probably frequent and usually touch one or two texts, so this is wasted allocation on the main thread. A refresh should cost roughly what actually changed. An open menu must still stay open and show new status texts, and any other difference must still rebuild the menu.

When a menu exists, setMenu first asks onlyDisplayTextsDiffer whether the new rows differ from rows_ only in the texts of display rows, meaning rows of kind item with command none. For each position, that helper takes both rows by value with `auto a = shown[i]` and `auto b = next[i]`. It overwrites a.title for a display row and then compares the two copies. A MenuRow holds three strings and a vector of further rows, so copying a submenu row duplicates everything beneath it.

The copies exist only so that the title can be neutralised before operator== runs. That is needed for a display row whose text has changed, yet the code pays for it on every row, including separators, commands and submenus, whose titles are never overwritten. After a positive answer, setMenu walks the rows again to find the titles that differ, because the helper overwrites titles without checking which ones differ and returns only a bool. Finally `rows_ = rows` copy-assigns the full list, although at that point only some titles can be different.

The cheapest correct order is to compare the two rows by reference first. Equal rows need nothing more. If an unequal row is not a display row, the menu has to be rebuilt, and that is known without any copy. Only an unequal display row needs the neutralised comparison, so I copy the shown row there, give it the new title and compare it with the new row. If they match, the title is the sole difference and I record the position. Returning those positions in an optional gives setMenu both answers at once: no value means rebuild, and a value lists exactly the texts to write.

I considered avoiding even that one copy by comparing kind, command, enabled, checked and the remaining members one by one. That would be slightly cheaper, but it would silently go wrong as soon as MenuRow gained a member and nobody extended the list: a real difference would be treated as a text change and the menu would not be rebuilt. MenuRow's operator== is defaulted, so relying on it keeps the check complete. A display row probably has no submenu, which makes its copy small.

Take three rows: a display row reading "Idle", a separator and a language submenu with several entries, where the new rows differ only in that the first reads "Streaming". Today the helper makes six row copies, two of which duplicate all the language entries, and then rows_ is assigned in full. With the new code the first row is copied once, position 0 is recorded, and the separator and submenu are compared in place. One setText call and one title assignment follow. If the same rows arrive again, today's code repeats the six copies and the full assignment, while the new code copies no row, gets an empty list and writes nothing.

The outcome has to match today's in the less common cases too. A display row that also becomes disabled still fails the comparison after retitling, so the menu is rebuilt. A changed text inside a submenu makes the submenu row unequal, and since that row is not of kind item it also leads to a rebuild, as it does now. A different number of rows still rebuilds. The in-place branch still returns before fillMenu, so the onCommand passed with a text-only update is still not adopted.

The present loop stops at actions.size(), while rows_ takes every new row regardless. I keep both properties: the bound guards only the setText call, and the title in rows_ is updated either way. Since every other member has just been found equal, updating those titles leaves rows_ equal to rows, which the next comparison depends on.

A test should pin down behaviour rather than count copies. After a text-only update, menu() should return the same pointer and the action should carry the new text. A second text-only update should work as well, which shows that rows_ was kept current. Changing a display row's title and enabled flag together, or a title inside a submenu, should produce the rebuilt content.

@@ -2,6 +2,8 @@
 
 #include <QPainter>
 #include <QPixmap>
+#include <cstddef>
+#include <optional>
 
 #include "app/shell/MainWindow.h"
 #include "app/shell/StatusIcons.h"
@@ -67,22 +69,30 @@
 }
 
 namespace {
-// Whether `next` differs from `shown` only in the texts of rows that merely display a text.
-bool onlyDisplayTextsDiffer(const std::vector<MenuRow>& shown, const std::vector<MenuRow>& next) {
+// The positions of the changed texts when `next` differs from `shown` at most in the texts of
+// rows that merely display a text; nullopt when anything else differs.
+std::optional<std::vector<std::size_t>> changedDisplayTexts(const std::vector<MenuRow>& shown,
+                                                            const std::vector<MenuRow>& next) {
     if (shown.size() != next.size()) {
-        return false;
+        return std::nullopt;
     }
+    std::vector<std::size_t> changed;
     for (std::size_t i = 0; i < shown.size(); ++i) {
-        auto a = shown[i];
-        auto b = next[i];
-        if (a.kind == MenuRow::Kind::item && a.command == MenuCommand::none) {
-            a.title = b.title;
+        if (shown[i] == next[i]) {
+            continue;
         }
-        if (!(a == b)) {
-            return false;
+        if (shown[i].kind != MenuRow::Kind::item || shown[i].command != MenuCommand::none) {
+            return std::nullopt;
         }
+        // Copied only here, to compare everything but the text.
+        auto retitled = shown[i];
+        retitled.title = next[i].title;
+        if (!(retitled == next[i])) {
+            return std::nullopt;
+        }
+        changed.push_back(i);
     }
-    return true;
+    return changed;
 }
 }  // namespace
 
@@ -90,16 +100,17 @@
                            std::function<void(const MenuRow&)> onCommand) {
     // New status texts are written into the menu in place, so a menu the user has open stays
     // open and shows them.
-    if (menu_ && onlyDisplayTextsDiffer(rows_, rows)) {
-        const auto actions = menu_->actions();
-        for (std::size_t i = 0; i < rows.size() && i < static_cast<std::size_t>(actions.size());
-             ++i) {
-            if (rows[i].title != rows_[i].title) {
-                actions[static_cast<qsizetype>(i)]->setText(q(rows[i].title));
+    if (menu_) {
+        if (const auto changed = changedDisplayTexts(rows_, rows)) {
+            const auto actions = menu_->actions();
+            for (const std::size_t i : *changed) {
+                if (i < static_cast<std::size_t>(actions.size())) {
+                    actions[static_cast<qsizetype>(i)]->setText(q(rows[i].title));
+                }
+                rows_[i].title = rows[i].title;
             }
+            return;
         }
-        rows_ = rows;
-        return;
     }
     rows_ = rows;
     auto menu = std::make_unique<QMenu>();
